When the device test fails, the host always gets the same advice to check the equipment settings, even if the Ip or Port text can never give a usable address. The operator cannot tell a typing mistake from a scale that is switched off. The advice should keep its present sentence and then say that the IP address, the port or both are invalid, when they are.

On failure, TestDevice puts kTestFailed into the first parameter and kCheckSettings into the second, whatever the cause. ConnectScale does know more: it holds address and port as optionals, and an empty one means that no connection is even tried. That knowledge is lost, because the outcome reaches TestDevice only as the boolean reached. An operator who mistypes the address therefore reads the same sentence as one whose scale is unplugged.

I want the second text to start with the present sentence and to gain one short sentence for each setting that cannot be parsed. With Ip "192.168.1.300" and Port "5001", the present lines give only kCheckSettings; the new ones give kCheckSettings followed by kBadIp. With Ip "192.168.1.30" and Port "70000", the result is kCheckSettings followed by kBadPort, because ParsePortText gives nothing outside 1 to 65535. If both are wrong, both sentences appear, the address first. If both parse and the scale simply does not answer, the text is exactly what it is now.

Making ConnectScale report a reason would mean a different signature or a new member, so a change to the class declaration, for something that only the device test needs. Parsing the two settings again after a failure is cheap and keeps ConnectScale's boolean answer. The danger is that the two parses drift apart, so I put the conversion of the Ip text into one helper, ParseIpText, which both ConnectScale and the advice call. The port already has such a function in ParsePortText. In ConnectScale the address is still parsed after StartSockets.

The advice must not be stricter than the connection. ParseIpv4Address takes every form that inet_addr takes, so a short form such as "127.1" is valid and must not be called wrong; likewise, ParsePortText ignores leading white space and whatever follows the digits. Using the same parsers guarantees this, whereas a separate check for four dotted numbers would not. The advice also parses the address at a point where no socket start-up is necessarily held. ParseIpv4Address is a text conversion without name resolution, so it probably needs none, but that is worth confirming on Windows. If StartSockets itself fails while both settings are good, the operator still gets the general sentence alone, which is right, since neither setting is to blame.

A test should pin the second parameter for a bad address, a bad port, both together, and a valid address whose port refuses the connection, the last one giving the unextended sentence. The first parameter should stay kTestFailed in all four. Any existing check that compares the whole second text after a test with an unusable Ip or Port would need a look, since that text grows on purpose. A host that only displays the text needs no change.

@@ -11,17 +11,36 @@
 
 const WCHAR_T kTestFailed[] = WIDE("Неудалось провести тест устройства.");
 const WCHAR_T kCheckSettings[] = WIDE("Проверьте правильность настройки оборудования.");
+// Follow kCheckSettings when the setting itself is at fault.
+const WCHAR_T kBadIp[] = WIDE(" Неверно указан IP-адрес.");
+const WCHAR_T kBadPort[] = WIDE(" Неверно указан порт (допустимы значения от 1 до 65535).");
+
+// The `Ip` text as an IPv4 address; nothing when it is not one.
+std::optional<uint32_t> ParseIpText(const WideString& ip) {
+    const std::string text = EncodeDeviceText(ip.c_str(), ip.size());
+    return platform::ParseIpv4Address(text.c_str());
+}
+
+// The advice after a failed device test: to check the settings, and which of them can never
+// lead to a scale. The settings are read by the same rules as for a connection.
+WideString SettingsAdvice(const WideString& ip, const WideString& port) {
+    WideString advice = kCheckSettings;
+    if (!ParseIpText(ip))
+        advice += kBadIp;
+    if (!ParsePortText(port))
+        advice += kBadPort;
+    return advice;
+}
 
 } // namespace
 
 bool CAddInNative::ConnectScale() {
     // A socket still held (IsEnabled written false while connected) is released first.
     DisconnectScale();
-    const std::string ip = EncodeDeviceText(m_ip.c_str(), m_ip.size());
     const std::optional<uint16_t> port = ParsePortText(m_port);
     if (!platform::StartSockets(m_wsaData))
         return false;
-    const std::optional<uint32_t> address = platform::ParseIpv4Address(ip.c_str());
+    const std::optional<uint32_t> address = ParseIpText(m_ip);
     if (address && port)
         m_socket = platform::ConnectIpv4(*address, *port);
     if (m_socket == platform::kNoSocket) {
@@ -75,7 +94,7 @@
         SetWideStringValue(WideString(), &params[0]);
     } else {
         SetWideStringValue(kTestFailed, &params[0]);
-        SetWideStringValue(kCheckSettings, &params[1]);
+        SetWideStringValue(SettingsAdvice(m_ip, m_port), &params[1]);
     }
     return true;
 }
